When a message names a Content-Disposition, AttachmentCount currently hands its content fields to the MIME library unless the type starts with "multipart/". Listing calls AttachmentCount for every message. A plain text message marked "inline" therefore costs a parse, although its raw header already shows that it has no attachment, and so does a single part marked "attachment".

Please answer these two common forms from the recorded values, in any letter case and with or without parameters. Doubtful values should still go to the MIME library. The counts that callers receive should stay as they are.

AttachmentCount has two shortcuts today. A type that starts with "multipart/" returns -1, because such a message needs its body. A message without a disposition, whose type does not contain "name", returns 0. The second shortcut tests !m_bHasDisposition first, so the mere presence of a Content-Disposition field rules it out. Every other message that gets past the opening check on m_bOddContentField and m_bEnded goes on to strFields and the MIME library.

That is a gap, because the comment above these tests says that listing calls the function for every message and that the common answers come without a parse. A text message with "Content-Disposition: inline" is an ordinary thing to find in a mail folder, and so is a single part marked "attachment". The store uses the result directly to fill nAttachments for a listed message, so the extra work is repeated over a whole folder.

The rule to match is the one of CMimeAttachment::IsAttachment. A part is an attachment when it has a non-empty "name" or "filename" parameter, or when its disposition type is "attachment". This gives two safe conclusions from raw text. If the disposition type is "attachment", the answer is 1 whatever the parameters say. If the type is "inline" and neither field contains "name", no file name can be present and the answer is 0. The search for "name" also covers "filename" and the extended forms such as "filename*0*=", so I do not need to read parameters at all.

I considered simply searching the disposition for the word "attachment", but that is too loose. A value such as "inline; x=attachment" contains the word without having that type. HasFieldType therefore skips leading white space, compares the type without regard to case, and then accepts only the end of the value or a ';' after optional white space. "attachments" fails this check, and so does "attachment (note)". Both go to the library as before. The white space rule matters because a recorded value normally starts with the space after the colon and can end in '\r'. TrimmedStart already removes both kinds.

The multipart case needs more care than the existing "multipart/" prefix. CMimeHeader::GetMediaType looks for a table entry that is a prefix of the type, so a malformed type such as "multipart; boundary=x" probably counts as multipart there and ends in -1. If I returned 1 for it because the disposition says "attachment", the result would change. QuickDispositionCount therefore declines any type that starts with "multipart", with or without the slash. I leave the existing prefix test alone, since widening it would alter the answer for messages that have no disposition.

Encoded words are the other doubtful case. The parser decodes them, so a raw type with "=?" in it could turn out to be multipart, and QuickDispositionCount always leaves such a type to the library. For "inline" I also decline a disposition that contains "=?", because a parameter name could be hidden there. For "attachment" that check is unnecessary: the type stands in plain text before the ';', so an encoded file name after it cannot change the answer. This is useful, because encoded file names are common on exactly those parts.

Take a message with the type " text/plain; charset=us-ascii" and the disposition " inline\r". At present !m_bHasDisposition is false, so the second shortcut is skipped and the fields are parsed, which by the attachment rule gives 0. With the new lines, HasFieldType strips the space, matches "inline", strips the '\r' and finds the value empty. Neither value contains "name", so 0 is returned before strFields is created.

Now take the type " application/pdf" with the disposition " Attachment; filename=\"a.pdf\"". Today it also reaches the parse, and its type makes it one attachment. The new lines match the type despite the capital letter, see ';' next and return 1 at once. By contrast, " inline; filename=\"a.pdf\"" contains "name", so QuickDispositionCount returns -1 and the library still decides. That matters because an empty file name does not count, and only a real parse can tell an empty one from a filled one.

The -1 from the helper means only that there is no quick answer. It must not leak out as the result of AttachmentCount, so the caller returns the value only when it is 0 or more and otherwise continues as today. The branch for a message without a disposition keeps its condition and its result. I keep the helpers in the unnamed namespace, since they work on plain string views and need no new member in the class. The two comments that describe the quick answers should mention the new ones.

Tests should pin down the counts, since the missing parse cannot be observed through the interface. Useful cases are "inline" alone, "inline" with a file name, "inline" with a name in the type, "ATTACHMENT" without parameters, and "attachment" with an encoded file name. The doubtful forms deserve cases too: "attachments", a type of "multipart" without a slash, and an encoded type. For those, comparing with CMimeAttachment::IsAttachment on the same fields, or with -1 where the parsed type is multipart, would guard against the two paths drifting apart.

@@ -3,7 +3,8 @@
  * Content-Disposition as views into the scanned text, so that text must outlive the scanner's use.
  * FindHeaderEnd separately finds where a header ends. AttachmentCount answers from the recorded
  * fields alone: -1 when it cannot tell, otherwise 0 or 1. It passes only the two content fields to
- * the MIME library when no quick answer is possible.
+ * the MIME library when no quick answer is possible. The quick answers cover a message without a
+ * disposition as well as the usual forms of the dispositions "attachment" and "inline".
  */
 #include "store/CHeaderScanner.h"
 
@@ -38,6 +39,23 @@
         if (Lower(str[i]) != strLower[i])
             return false;
     return true;
+}
+
+// Whether the type of a raw field value is strLower (lower case): it stands alone or a ';' with
+// parameters follows. Any other text after it, such as a comment, gives false.
+bool HasFieldType(std::string_view str, std::string_view strLower)
+{
+    str = TrimmedStart(str);
+    if (!StartsWithNoCase(str, strLower))
+        return false;
+    str = TrimmedStart(str.substr(strLower.size()));
+    return str.empty() || str[0] == ';';
+}
+
+// Whether the raw value may hold an encoded word, which only the MIME library decodes.
+bool MayHoldEncodedWord(std::string_view str)
+{
+    return str.find("=?") != std::string_view::npos;
 }
 
 bool ContainsNoCase(std::string_view str, std::string_view strLower)
@@ -47,6 +65,24 @@
         if (StartsWithNoCase(str.substr(i), strLower))
             return true;
     return false;
+}
+
+// The number of attachments (0 or 1) of a message with a disposition where the raw values
+// settle it, else -1: then the fields have to be parsed. strType has no leading white space.
+LONG QuickDispositionCount(std::string_view strType, std::string_view strDisposition)
+{
+    // The parsed type may turn out to be multipart: from an encoded word, or without the '/'.
+    if (MayHoldEncodedWord(strType) || StartsWithNoCase(strType, "multipart"))
+        return -1;
+    // This type makes the part an attachment whatever its parameters are.
+    if (HasFieldType(strDisposition, "attachment"))
+        return 1;
+    // An inline part is an attachment only if one of the two fields names a file. The name may
+    // be empty, so where "name" occurs the parameters have to be read.
+    if (HasFieldType(strDisposition, "inline") && !MayHoldEncodedWord(strDisposition) &&
+        !ContainsNoCase(strDisposition, "name") && !ContainsNoCase(strType, "name"))
+        return 0;
+    return -1;
 }
 
 // Whether the line starting at p names the field (case-insensitive, optional white space
@@ -180,11 +216,19 @@
         return -1;
     // Listing calls this for every message: the common answers come without a parse. A
     // multipart message needs its body; a part without a disposition and without "name" in its
-    // type has no file name in any form, so it is no attachment.
+    // type has no file name in any form, so it is no attachment. With a disposition, the plain
+    // forms of "attachment" and "inline" are answered from the raw values too.
     const std::string_view strType = TrimmedStart(m_strType);
     if (m_bHasType && StartsWithNoCase(strType, "multipart/"))
         return -1;
-    if (!m_bHasDisposition && !ContainsNoCase(strType, "name"))
+    if (m_bHasDisposition)
+    {
+        // Here -1 only means that there is no quick answer.
+        const LONG nQuick = QuickDispositionCount(strType, m_strDisposition);
+        if (nQuick >= 0)
+            return nQuick;
+    }
+    else if (!ContainsNoCase(strType, "name"))
         return 0;
     std::string strFields;
     auto add = [&strFields](const char* pszName, std::string_view strRaw)
